The validation tests claim to read the settings back from the file, but several check only the store in memory, so a result that never reaches disk goes unnoticed. Have them check path, reference and valid flag together, in the store and on disk, for the no-path, found, moved, missing, made and failed-creation outcomes. Also cover repeated moves, a moved folder while creation is allowed, and creation switched on later. The volume cases must show a real refusal rather than a failed mkdir. Give the retired validation its own case, and stop the HOME override leaking into later tests.

The comment above the anonymous namespace says that these tests cover every row of the validation's state table, with the settings read back from the file. That is only partly true. The existing-folder, moved-folder and made-folder cases call `onDisk`. The cases for no stored path, for a reference that still finds the folder, for an unresolvable folder and for a failed creation look only at `store()`, which is memory.

This matters because the file is what the next start of the program reads. If the validation cleared the flag in memory and that value never reached the file, the unresolvable case would still pass. The moved case already shows that the two can differ for a while: its path is read from disk only after `synchronize`. Any test that stops at the store therefore leaves half of the promise unchecked.

I want one comparison that covers the path, the reference and the flag together. A small `FolderSettings` struct with `operator==` and a stream operator does this. `inStore` fills it from the store, and `writtenOut` synchronizes first and then fills it through `onDisk`. A missing key reads as an empty string, empty bytes or false, so the same struct also describes settings that are absent.

A void helper that runs the six checks itself would be shorter, but its failures would point at the helper's lines instead of the test's. With a comparable value, `EXPECT_EQ` stays in the test and prints both sides. I print the reference as hex because it is a binary block and would garble the output as text.

`writtenOut` synchronizes on purpose, so it cannot show that something was written without that call. The existing-folder and made-folder cases make exactly that claim for the flag and the reference. Their direct `onDisk` checks therefore have to stay where they are, before the combined comparison runs.

Take the unresolvable case as an example. The path is `missing` under the temporary root, the data is `junk` and the flag starts as true. The present lines expect false, the same path and `junk` from the store and then stop. The new lines build one expected value from that path, `junk` and false, and compare it with the store and then with the file. A flag still true on disk would now fail the test.

The reference cases each handle at most a single move with a reference that the test itself made. What matters in use is that the reference stored by the validation is good enough to find the folder later. So I store only a path, validate, rename the folder, validate, rename it again and validate once more. The second rename can only be followed if the reference stored after the first still leads to the folder.

Creation adds another ordering question. When the switch is on and the stored path is gone, a wrong order would make an empty folder at the old place while the real one sits next to it under a new name. I let the validation make `videos`, rename it to `kept elsewhere`, and expect true, the new path and nothing at the old place. The name of the unresolvable case already implies this, since it speaks of making only what cannot be resolved.

The switch can also change between two calls. With creation off and no reference stored, the first call should return false, leave the folder unmade and keep the flag false. After the switch goes on, the next call makes the folder, sets the flag and still returns false, as the made-folder case expects, and the call after that returns true. This pins down that an earlier refusal does not stick.

The volume loop has a subtler weakness. For `/Volumes/Share/Videos` it checks that the validation returns false and that the path does not exist. A test run without root rights probably cannot make a directory directly under `/` anyway, so both checks would hold even if nothing refused the creation. Asking `mayCreateMissingFolder` about the same path separates the two: it must answer false itself, whatever rights the process has. I also start the flag at true in each round, so that its false afterwards is a result and not merely an absent key.

That loop sits in one long test together with the regular file, the plain folder under `/mnt` and the recorded mount point. I split these into four tests, so that each starts with cleared settings and a failure names its own cause. The file case additionally checks that the content is still `x`. The mount point case gains a contrast: the same path may be made without the reference and may not be made with it, and once the reference is removed the folder is made. That proves that the reference alone causes the refusal. I do not assert there that the reference bytes survive the refusal, because no present check states it.

The tilde case sets `HOME` to its temporary root and never puts it back, so anything run later in the process inherits a folder that has been deleted by then. I save the value and restore it right after the call. The test program is given its own home folder before main, so a value to restore is there. I compare only the store in this case, because a file written while `HOME` is overridden is not what it is about. I also set creation off explicitly, so the result does not rest on a default.

The retired validation is checked by a single line at the end of the directory-creation test, which has nothing to do with it and leaves no folder settings in place. An answer of false says little there. The header says that this function only logs and answers false, so its own case gives it an existing folder, a stored reference and a true flag. It then expects false and all three settings unchanged in the store and on disk.

In the failed-creation case the flag is currently absent at the start, so its false proves little; I start it at true and mend the comment, which says that it stays false. The check that no data object exists remains, because an empty value in the struct cannot tell empty data from none, and I ask the file the same question. The rest of the program needs no change, since all of this describes behaviour that the validation should already have.

@@ -22,10 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 // Every row of the validation's state table, with the settings read back from the file.
 namespace {
+
+// The three settings of the videos folder taken together, so that one comparison covers them all
+// and a failure prints them side by side. A setting that is not stored reads as empty or false.
+struct FolderSettings {
+    QString path;
+    QByteArray reference;
+    bool valid = false;
+
+    friend bool operator==(const FolderSettings& a, const FolderSettings& b) {
+        return a.path == b.path && a.reference == b.reference && a.valid == b.valid;
+    }
+    // The reference is binary, so it is shown in hex.
+    friend std::ostream& operator<<(std::ostream& out, const FolderSettings& s) {
+        return out << "path [" << s.path.toStdString() << "], reference [" << s.reference.toHex().constData()
+                   << "], " << (s.valid ? "valid" : "not valid");
+    }
+};
 
 class ValidationTest : public ::testing::Test {
 protected:
@@ -56,6 +75,17 @@
         const auto r = FileReference::decode(store().dataForKey(sPrefTamrinVideosFolderAliasData), FileReference::Kind::Bookmark);
         return r ? QFile::decodeName(r->path) : QString();
     }
+    static FolderSettings inStore() {
+        return {store().stringForKey(sPrefTamrinVideosFolder), store().dataForKey(sPrefTamrinVideosFolderAliasData),
+                store().boolForKey(sPrefTamrinVideosFolderIsValid)};
+    }
+    // The settings in the file once the store has written all it holds. What must reach the disk
+    // without that is checked with onDisk before this is called.
+    static FolderSettings writtenOut() {
+        EXPECT_TRUE(store().synchronize());
+        return {onDisk(sPrefTamrinVideosFolder).toString(), onDisk(sPrefTamrinVideosFolderAliasData).toByteArray(),
+                onDisk(sPrefTamrinVideosFolderIsValid).toBool()};
+    }
     // Each call replaces the whole argument domain, and nothing set this way is stored under a
     // key.
     void allowCreation(bool allow) { store().setArgumentDomain({{"prefDoAttemptToCreateFolderIfMissing", allow}}); }
@@ -70,8 +100,10 @@
     store().setBool(true, sPrefTamrinVideosFolderIsValid);
     store().setObject(QByteArray("kept"), sPrefTamrinVideosFolderAliasData);
     EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
-    EXPECT_TRUE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
-    EXPECT_EQ(store().dataForKey(sPrefTamrinVideosFolderAliasData), QByteArray("kept"));
+    const FolderSettings untouched{QString(), QByteArray("kept"), true};
+    EXPECT_EQ(inStore(), untouched);
+    EXPECT_EQ(writtenOut(), untouched);
+    EXPECT_FALSE(onDisk(sPrefTamrinVideosFolder).isValid());  // no empty path is stored either
 }
 
 // The old bytes are replaced by a reference that resolves to the folder, and the flag and data are
@@ -84,6 +116,26 @@
     EXPECT_EQ(referencedPath(), root.filePath("videos"));
     EXPECT_TRUE(onDisk(sPrefTamrinVideosFolderIsValid).toBool());
     EXPECT_EQ(onDisk(sPrefTamrinVideosFolderAliasData).toByteArray(), store().dataForKey(sPrefTamrinVideosFolderAliasData));
+    EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), root.filePath("videos"));
+    EXPECT_EQ(writtenOut(), inStore());
+}
+
+// Only the path is stored at first: the reference made by the first call finds the folder after
+// the first rename, and the one remade then finds it after the second.
+TEST_F(ValidationTest, TheReferencesItMakesFollowTheFolderThroughTwoMoves) {
+    QDir parent(root.path());
+    parent.mkpath("videos");
+    store().setObject(root.filePath("videos"), sPrefTamrinVideosFolder);
+    EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    QString name = "videos";
+    for (const QString& next : {QString("first move"), QString("the second move")}) {
+        ASSERT_TRUE(parent.rename(name, next));
+        EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple())) << next.toStdString();
+        EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), root.filePath(next));
+        EXPECT_EQ(referencedPath(), root.filePath(next));
+        EXPECT_TRUE(store().boolForKey(sPrefTamrinVideosFolderIsValid)) << next.toStdString();
+        name = next;
+    }
 }
 
 // The stored path is wrong but the reference still resolves, so the path is rewritten from the
@@ -94,9 +146,9 @@
     store().setObject(root.filePath("not/there"), sPrefTamrinVideosFolder);
     store().setObject(reference, sPrefTamrinVideosFolderAliasData);
     EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
-    EXPECT_TRUE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
-    EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), root.filePath("videos"));
-    EXPECT_EQ(store().dataForKey(sPrefTamrinVideosFolderAliasData), reference);  // not stale: unchanged
+    const FolderSettings found{root.filePath("videos"), reference, true};  // not stale: unchanged
+    EXPECT_EQ(inStore(), found);
+    EXPECT_EQ(writtenOut(), found);
 }
 
 // Path and reference both name "videos" before the rename; afterwards the path and reference are
@@ -115,6 +167,22 @@
     // The store carries it to disk soon on its own.
     ASSERT_TRUE(store().synchronize());
     EXPECT_EQ(onDisk(sPrefTamrinVideosFolder).toString(), root.filePath("renamed videos"));
+    EXPECT_EQ(writtenOut(), inStore());
+}
+
+// With creation on, a stored path that is gone could also be made again; the reference still finds
+// the folder under its new name, so nothing is made at the old place.
+TEST_F(ValidationTest, AMovedFolderIsFoundAndNotMadeAgainWhenCreationIsAllowed) {
+    allowCreation(true);
+    const QString oldPlace = root.filePath("videos");
+    store().setObject(oldPlace, sPrefTamrinVideosFolder);
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));  // made by this call
+    ASSERT_TRUE(QDir(root.path()).rename("videos", "kept elsewhere"));
+    EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_FALSE(QFileInfo::exists(oldPlace));
+    EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), root.filePath("kept elsewhere"));
+    EXPECT_EQ(referencedPath(), root.filePath("kept elsewhere"));
+    EXPECT_TRUE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
 }
 
 // With creation off, a missing path plus data that does not resolve clears the flag but keeps the
@@ -125,10 +193,28 @@
     store().setObject(QByteArray("junk"), sPrefTamrinVideosFolderAliasData);
     store().setBool(true, sPrefTamrinVideosFolderIsValid);
     EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
-    EXPECT_FALSE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
-    EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), root.filePath("missing"));
-    EXPECT_EQ(store().dataForKey(sPrefTamrinVideosFolderAliasData), QByteArray("junk"));
+    const FolderSettings invalid{root.filePath("missing"), QByteArray("junk"), false};
+    EXPECT_EQ(inStore(), invalid);
+    EXPECT_EQ(writtenOut(), invalid);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+}
+
+// The switch is read at each call: a folder left unmade while it was off is made once it is on.
+TEST_F(ValidationTest, AFolderLeftUnmadeIsMadeOnceCreationIsAllowed) {
+    const QString folder = root.filePath("later");
+    store().setObject(folder, sPrefTamrinVideosFolder);
+    allowCreation(false);
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const FolderSettings unmade{folder, QByteArray(), false};
+    EXPECT_EQ(inStore(), unmade);
+
+    allowCreation(true);
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
+    EXPECT_EQ(referencedPath(), folder);
+    EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
 }
 
 // The folder and its parents are made, the flag and a reference reach disk, yet this first call
@@ -142,59 +228,109 @@
     EXPECT_TRUE(onDisk(sPrefTamrinVideosFolderIsValid).toBool());
     EXPECT_EQ(referencedPath(), folder);
     EXPECT_FALSE(onDisk(sPrefTamrinVideosFolderAliasData).toByteArray().isEmpty());
+    EXPECT_EQ(store().stringForKey(sPrefTamrinVideosFolder), folder);
+    EXPECT_EQ(writtenOut(), inStore());
     // The next validation finds it.
     EXPECT_TRUE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
 }
 
-// When making the folder fails, the flag stays false and no bookmark data is stored at all, not
-// even empty data.
+// When making the folder fails, the flag is cleared, the path is kept and no bookmark data is
+// stored at all, not even empty data.
 TEST_F(ValidationTest, ACreationThatLeavesNothingKeepsTheFolderInvalid) {
     allowCreation(true);
-    store().setObject(QStringLiteral("/proc/vorn-cannot-be-made/videos"), sPrefTamrinVideosFolder);
-    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
-    EXPECT_FALSE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
+    const FolderSettings invalid{QStringLiteral("/proc/vorn-cannot-be-made/videos"), QByteArray(), false};
+    store().setObject(invalid.path, sPrefTamrinVideosFolder);
+    store().setBool(true, sPrefTamrinVideosFolderIsValid);
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_EQ(inStore(), invalid);
+    EXPECT_EQ(writtenOut(), invalid);
     EXPECT_FALSE(store().objectForKey(sPrefTamrinVideosFolderAliasData).isValid());
-}
-
-// Creation is refused where a regular file stands, which is left intact, and under volume-style
-// paths: /Volumes in any case, /media/<name>, /media/<user>/<name> and /run/media/<user>/<name>.
-TEST_F(ValidationTest, NothingIsMadeWhereAFileStandsOrWhereAVolumeBelongs) {
+    EXPECT_FALSE(onDisk(sPrefTamrinVideosFolderAliasData).isValid());
+}
+
+// Creation is refused where a regular file stands, which is left intact.
+TEST_F(ValidationTest, NothingIsMadeWhereAFileStands) {
     allowCreation(true);
     test::writeAll(root.filePath("a file"), "x");
     store().setObject(root.filePath("a file"), sPrefTamrinVideosFolder);
+    store().setBool(true, sPrefTamrinVideosFolderIsValid);
     EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
     EXPECT_FALSE(store().boolForKey(sPrefTamrinVideosFolderIsValid));
     EXPECT_TRUE(QFileInfo(root.filePath("a file")).isFile());
-
+    EXPECT_EQ(test::readAll(root.filePath("a file")), "x");
+}
+
+// Creation is refused under volume-style paths: /Volumes in any case, /media/<name>,
+// /media/<user>/<name> and /run/media/<user>/<name>. mayCreateMissingFolder is asked as well, since
+// without root rights a mkdir there could fail by itself and look like a refusal.
+TEST_F(ValidationTest, NothingIsMadeWhereAVolumeBelongs) {
+    allowCreation(true);
     for (const QString& path : {QString("/Volumes/Share/Videos"), QString("/VOLUMES/share/videos"),
                                 QString("/media/VORN-USB-NOT-MOUNTED/videos"), QString("/media/root/VORN-DISK/videos"),
                                 QString("/run/media/operator/VORN-DISK/videos")}) {
         store().setObject(path, sPrefTamrinVideosFolder);
+        store().setBool(true, sPrefTamrinVideosFolderIsValid);
+        EXPECT_FALSE(mayCreateMissingFolder(path, QByteArray())) << path.toStdString();
         EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple())) << path.toStdString();
+        EXPECT_FALSE(store().boolForKey(sPrefTamrinVideosFolderIsValid)) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
-    // A plain folder under /mnt is not a volume unless /etc/fstab says so; a user's folder under
-    // /media is not one either: the volumes are the folders inside it.
+}
+
+// A plain folder under /mnt is not a volume unless /etc/fstab says so; a user's folder under
+// /media is not one either: the volumes are the folders inside it.
+TEST_F(ValidationTest, APlainFolderUnderMntMayBeMade) {
     EXPECT_TRUE(mayCreateMissingFolder("/mnt/vorn-plain-folder/videos", QByteArray()));
     EXPECT_FALSE(mayCreateMissingFolder("/media/root/VORN-DISK/videos", QByteArray()));
-    // Under the mount point the folder's reference recorded, while nothing is mounted there.
+}
+
+// Under the mount point the folder's reference recorded, while nothing is mounted there. The path
+// itself is an ordinary one: without the reference the folder is made.
+TEST_F(ValidationTest, NothingIsMadeUnderTheMountPointTheReferenceRecorded) {
+    allowCreation(true);
+    const QString folder = root.filePath("share/videos");
     FileReference::Record record;
-    record.path = QFile::encodeName(root.filePath("share/videos"));
+    record.path = QFile::encodeName(folder);
     record.directory = true;
     record.inode = 12345;
     record.mountPoint = QFile::encodeName(root.filePath("share"));
-    store().setObject(FileReference::encode(record, FileReference::Kind::Bookmark), sPrefTamrinVideosFolderAliasData);
-    store().setObject(root.filePath("share/videos"), sPrefTamrinVideosFolder);
+    const QByteArray reference = FileReference::encode(record, FileReference::Kind::Bookmark);
+    EXPECT_FALSE(mayCreateMissingFolder(folder, reference));
+    EXPECT_TRUE(mayCreateMissingFolder(folder, QByteArray()));
+    store().setObject(reference, sPrefTamrinVideosFolderAliasData);
+    store().setObject(folder, sPrefTamrinVideosFolder);
     EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("share")));
-}
-
-// HOME points at the root holding "videos", yet "~/videos" is not expanded, so the call fails.
+
+    store().removeObjectForKey(sPrefTamrinVideosFolderAliasData);
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// HOME points at the root holding "videos" during the call, yet "~/videos" is not expanded, so the
+// call fails and the path stays as it was stored.
 TEST_F(ValidationTest, TheStoredPathIsUsedExactlyAsItStands) {
+    allowCreation(false);
+    QDir(root.path()).mkpath("videos");
+    const FolderSettings invalid{QStringLiteral("~/videos"), QByteArray(), false};
+    store().setObject(invalid.path, sPrefTamrinVideosFolder);
+    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(root.path()));
-    QDir(root.path()).mkpath("videos");
-    store().setObject(QStringLiteral("~/videos"), sPrefTamrinVideosFolder);
-    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    EXPECT_FALSE(validateFolderPrefWithParamNew(sourceFolderPreferenceTriple()));
+    qputenv("HOME", home);  // root is deleted after this test
+    EXPECT_EQ(inStore(), invalid);
+}
+
+// The retired validation answers false even for a folder that exists, and changes no setting.
+TEST_F(ValidationTest, TheRetiredValidationAnswersFalseAndChangesNothing) {
+    QDir(root.path()).mkpath("videos");
+    const FolderSettings stored{root.filePath("videos"), QByteArray("kept"), true};
+    store().setObject(stored.path, sPrefTamrinVideosFolder);
+    store().setObject(stored.reference, sPrefTamrinVideosFolderAliasData);
+    store().setBool(stored.valid, sPrefTamrinVideosFolderIsValid);
+    EXPECT_FALSE(validateFolderPrefWithParamNew_KORVAL_AliasObsolete(sourceFolderPreferenceTriple()));
+    EXPECT_EQ(inStore(), stored);
+    EXPECT_EQ(writtenOut(), stored);
 }
 
 // The non-ASCII name checks that the encodeName path reaches the same folder. Starting at 01755,
@@ -251,7 +387,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     test::writeAll(root.filePath("file"), "x");
     EXPECT_FALSE(createDirectoryIfMissing(root.filePath("file")));
-    EXPECT_FALSE(validateFolderPrefWithParamNew_KORVAL_AliasObsolete(sourceFolderPreferenceTriple()));
 }
 
 }  // namespace
